Looking something up in an INI file does more work than the question needs. In a file with a byte-order mark, each section header or key that is compared goes through a character-set conversion, and a matching one goes through a second. In any file, the lines ahead of the wanted section are split into key and value although their headers are what matters there. A large settings or language file pays for this on each call. Make these look-ups cheap. Results must stay exactly as they are, including letter case, characters windows-1250 lacks, cut buffers and written files.

The expensive part is SameName. For a file with a byte-order mark, it calls platform::Utf8ToCp1250 on the stored name, compares the result without regard to case, and on a match calls platform::Cp1250ToUtf8 to check that nothing was lost. Find does this for each header up to the wanted section, and then for each key in that section up to the wanted one. These conversions go through iconv, so each one probably costs far more than comparing a few bytes.

The second cost is in ForEachLine. It fully parses each line before the visitor sees it: it looks for "=", trims the key and sets the value and its position. Before the wanted section is reached, Find and GetPrivateProfileSection ignore all of that unless the line is a header. Those two functions also each carry their own inside flag and their own rule that a second header ends the walk, so any improvement to the walk would have to be made twice.

A cache of parsed files would reduce repeated work, but it is the wrong tool here. The profile functions promise to read the file anew on each call, and platform::FileLoad already covers reuse within one load. I would rather make a single pass cheap than decide when a parsed copy has become stale.

For the names, I turn the comparison around. Windows-1250 has only 256 bytes, so I can build a table once that holds the UTF-8 spelling of each byte. SameName then walks the caller's name byte by byte and takes the matching spelling off the front of the stored name, in either case. If the stored name is empty when the caller's name runs out, the two are equal. After the table is built, comparing a name needs no conversion.

This needs both cases of a letter, and the present fold table only leads from a capital to its small letter. I make the table symmetric: each capital points to its small letter and the small letter points back. That is safe because no small letter in the table belongs to two capitals, so two bytes are equal without regard to case exactly when they are identical or one is the other's partner. EqualsIgnoreCase uses the same table, so files with and without a mark follow one definition of case.

The round-trip check in SameName must survive in another form. MakeSpellings converts all 256 bytes to UTF-8 in one call and back in another, and keeps a spelling only where the byte returns as itself. The five undefined bytes become "?" and do not return, so their spelling stays empty, and TakeSpelling refuses an empty spelling. Without that refusal, an undefined byte in the caller's name would match nothing at all and simply be skipped.

Take a stored key "Ę", bytes C4 98 in UTF-8, and a caller asking for "ę", byte EA. Today the stored key is converted to CA, which folds to EA and so equals the wanted byte; it is then converted back to C4 98 and accepted, after two conversions. With the table, the spelling of EA is C4 99, which is not at the front. Its partner CA is spelt C4 98, which is, so the name is used up and the answer is again true, with no conversion.

Now take a stored key "日" and a caller asking for "?". Today the key converts to "?", which equals the wanted text, but converting back gives "?" instead of the stored bytes, so the result is false. With the table, the spelling of "?" is the single byte 3F, the stored name begins with E6, and the result is false at once. A stored key that really is "?" still matches. Malformed UTF-8 cannot match either, because no spelling in the table is malformed.

For the walk, I replace the visitor with a small LineReader that separates finding a line's bounds from working out what it holds. Cut finds the bounds, Parse sets the kind, name and value as today, and Next does both. NextHeader only looks at the first non-blank character of each line and calls Parse when it is "[". An entry such as "a=[b]" is not mistaken for a header, because its first non-blank character is "a".

On top of that, SectionReader holds the rule about sections in one place. Its constructor goes to the first header with the wanted name, and NextEntry returns that section's entries, bare ones included, until another header or the end of the text. A second section of the same name is therefore still ignored. I considered keeping the visitor and only adding a flag to skip parsing, but the flag would have to change in the middle of a walk, and both callers would still repeat the section logic.

Find has to keep feeding the write path correctly. WritePrivateProfileString puts a new key after anchor_line, so that line starts as the header and moves to each entry, bare ones included, while blank lines and comments leave it alone. The reader reuses one Line, so Find copies it into the result. The string_views inside point into contents.text and not into the reader, so they stay valid after the reader is gone.

In GetPrivateProfileSection, the condition that stops early moves to the head of the loop. The only case where this matters is a buffer_size of 0: today one entry is gathered and then cut to nothing, and now none is gathered, so the result is empty either way. With "a=1" as the sole entry and a buffer_size of 5, the text takes 4 bytes, the final NUL fits, and 4 is returned. With a buffer_size of 4, it is cut to the 2 bytes "a=" as before.

A section read also converts each name and value it hands out. Pure ASCII text has the same bytes in both encodings, so ToCaller can copy it without converting, and the loop that turns NUL into "?" still runs on it. Text with any byte from 80 upwards goes through platform::Utf8ToCp1250 as today. In ProfileHoldsNoEntries, the contents now need a named local variable, because a LineReader built on the temporary returned by ReadFile would be left with a view of freed text.

Tests should pin the results, since no result is meant to change. I would check a file with each of the three marks whose names differ from the request in case, both for ASCII letters and for "Ę" and "ę". I would also check that "?" finds a real "?" but not a stored "日", that byte 81 matches nothing in a marked file, and that an entry like "a=[b]" ahead of the section causes no confusion. A repeated section, a new key placed before trailing comments and section reads around the exact buffer size cover the new walk.

@@ -31,30 +31,39 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
-// Lower-case partner of every windows-1250 byte: ASCII letters, the accented
-// capitals of 0xC0-0xDE (but the multiplication sign 0xD7) and the capitals
-// scattered through 0x8A-0xBC.
-std::array<unsigned char, 256> MakeFoldTable() {
+// The other case of every windows-1250 letter; any other byte stands for
+// itself. The capitals are the ASCII ones, the accented ones of 0xC0-0xDE (but
+// the multiplication sign 0xD7) and those scattered through 0x8A-0xBC.
+std::array<unsigned char, 256> MakeOtherCaseTable() {
   std::array<unsigned char, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
+  const auto join = [&table](int capital, int small) {
+    table[capital] = static_cast<unsigned char>(small);
+    table[small] = static_cast<unsigned char>(capital);
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) join(c, c + 32);
   for (int c = 0xC0; c <= 0xDE; ++c) {
-    if (c != 0xD7) table[c] = static_cast<unsigned char>(c + 32);
+    if (c != 0xD7) join(c, c + 32);
   }
   const unsigned char pairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
                                     {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA},
                                     {0xAF, 0xBF}, {0xBC, 0xBE}};
-  for (const auto& p : pairs) table[p[0]] = p[1];
+  for (const auto& p : pairs) join(p[0], p[1]);
   return table;
 }
 
+unsigned char OtherCase(unsigned char c) {
+  static const std::array<unsigned char, 256> table = MakeOtherCaseTable();
+  return table[c];
+}
+
+// Compares two windows-1250 texts.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  static const std::array<unsigned char, 256> fold = MakeFoldTable();
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) {
-      return false;
-    }
+    const unsigned char byte = static_cast<unsigned char>(a[i]);
+    const unsigned char want = static_cast<unsigned char>(b[i]);
+    if (byte != want && byte != OtherCase(want)) return false;
   }
   return true;
 }
@@ -105,21 +114,66 @@
   return contents.mark ? platform::Cp1250ToUtf8(text) : std::string(text);
 }
 
+// True for a text whose bytes are the same in UTF-8 and in windows-1250.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The text that a read hands out for a stored one: windows-1250, no NUL inside.
 std::string ToCaller(const Contents& contents, std::string_view text) {
-  std::string out = contents.mark ? platform::Utf8ToCp1250(text) : std::string(text);
+  const bool convert = contents.mark && !IsAscii(text);
+  std::string out = convert ? platform::Utf8ToCp1250(text) : std::string(text);
   for (char& c : out) {
     if (c == '\0') c = '?';
   }
   return out;
 }
 
+// The UTF-8 spelling of every windows-1250 byte; empty for the bytes that
+// windows-1250 leaves undefined.
+std::array<std::string, 256> MakeSpellings() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string utf8 = platform::Cp1250ToUtf8(bytes);
+  // An undefined byte has become "?" and does not come back as itself.
+  const std::string back = platform::Utf8ToCp1250(utf8);
+  std::array<std::string, 256> spellings;
+  size_t pos = 0;
+  for (size_t i = 0; i < spellings.size() && pos < utf8.size(); ++i) {
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (i < back.size() && back[i] == bytes[i]) spellings[i] = utf8.substr(pos, end - pos);
+    pos = end;
+  }
+  return spellings;
+}
+
+// Takes the spelling off the front of *name; false when it does not stand
+// there or is empty (an undefined byte, which matches nothing).
+bool TakeSpelling(std::string_view* name, std::string_view spelling) {
+  if (spelling.empty() || name->compare(0, spelling.size(), spelling) != 0) return false;
+  name->remove_prefix(spelling.size());
+  return true;
+}
+
 // A name of the file against the caller's. In UTF-8 a name holding a
 // character windows-1250 lacks (read as "?") is none the caller can give.
+// The file's name is not converted: the caller's is spelt out in UTF-8, each
+// letter in either case.
 bool SameName(const Contents& contents, std::string_view name, std::string_view want) {
   if (!contents.mark) return EqualsIgnoreCase(name, want);
-  const std::string cp1250 = platform::Utf8ToCp1250(name);
-  return EqualsIgnoreCase(cp1250, want) && platform::Cp1250ToUtf8(cp1250) == name;
+  static const std::array<std::string, 256> spellings = MakeSpellings();
+  for (char c : want) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!TakeSpelling(&name, spellings[byte]) &&
+        !TakeSpelling(&name, spellings[OtherCase(byte)])) {
+      return false;
+    }
+  }
+  return name.empty();
 }
 
 std::string_view StripValue(std::string_view raw) {
@@ -142,12 +196,18 @@
   size_t equals = 0;       // an entry's "=" in the file
 };
 
-// Walks the lines of text in order; visit returns false to stop.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    Line line;
+// Walks the lines of a text in order. The text must outlive the reader.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;  // where the next line begins
+  Line line;       // the line the walk has come to
+
+  explicit LineReader(std::string_view whole) : text(whole) {}
+
+  // Goes to the next line and finds only its bounds; false at the end.
+  bool Cut() {
+    if (pos >= text.size()) return false;
+    line = Line();
     line.begin = pos;
     const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
     if (lf == nullptr) {
@@ -158,8 +218,17 @@
       line.content_end = (at > pos && text[at - 1] == '\r') ? at - 1 : at;
     }
     pos = line.end;
-
-    std::string_view content = text.substr(line.begin, line.content_end - line.begin);
+    return true;
+  }
+
+  // The line without its line end.
+  std::string_view Content() const {
+    return text.substr(line.begin, line.content_end - line.begin);
+  }
+
+  // Works out what the line that Cut came to holds.
+  void Parse() {
+    std::string_view content = Content();
     std::string_view lead = TrimLeft(content);
     if (lead.empty()) {
       line.kind = LineKind::kBlank;
@@ -182,9 +251,52 @@
         line.equals = line.begin + eq;
       }
     }
-    if (!visit(line)) return;
-  }
-}
+  }
+
+  // Goes to the next line, whatever it holds; false at the end.
+  bool Next() {
+    if (!Cut()) return false;
+    Parse();
+    return true;
+  }
+
+  // Goes to the next section header; false when there is none. Of the lines
+  // on the way only the first non-blank character is looked at.
+  bool NextHeader() {
+    while (Cut()) {
+      std::string_view lead = TrimLeft(Content());
+      if (lead.empty() || lead.front() != '[') continue;
+      Parse();
+      return true;
+    }
+    return false;
+  }
+};
+
+// Walks the first section of the wanted name, the only one that counts: its
+// header first, then its entries. The contents must outlive the reader.
+struct SectionReader {
+  LineReader lines;
+  bool found = false;   // the file holds the section
+  bool inside = false;  // the next section is not reached yet
+
+  // Goes to the section's header.
+  SectionReader(const Contents& contents, std::string_view section) : lines(contents.text) {
+    const std::string_view want = Trim(section);
+    while (!found && lines.NextHeader()) found = SameName(contents, lines.line.name, want);
+    inside = found;
+  }
+
+  // Goes to the section's next entry, bare or not; false after the last one.
+  bool NextEntry() {
+    while (inside && lines.Next()) {
+      const LineKind kind = lines.line.kind;
+      if (kind == LineKind::kEntry || kind == LineKind::kBare) return true;
+      if (kind == LineKind::kSection) inside = false;
+    }
+    return false;
+  }
+};
 
 // What a look-up found in the first section of the wanted name.
 struct Lookup {
@@ -196,30 +308,20 @@
 
 Lookup Find(const Contents& contents, std::string_view section, std::string_view key) {
   Lookup result;
-  std::string_view want_section = Trim(section);
-  std::string_view want_key = Trim(key);
-  bool inside = false;
-  ForEachLine(contents.text, [&](const Line& line) {
-    if (line.kind == LineKind::kSection) {
-      if (inside) return false;  // only the first section of the name counts
-      if (SameName(contents, line.name, want_section)) {
-        inside = true;
-        result.section_found = true;
-        result.anchor_line = line;
-      }
-      return true;
-    }
-    if (!inside) return true;
-    if (line.kind == LineKind::kEntry || line.kind == LineKind::kBare) {
-      result.anchor_line = line;
-      if (line.kind == LineKind::kEntry && SameName(contents, line.name, want_key)) {
-        result.key_found = true;
-        result.key_line = line;
-        return false;
-      }
-    }
-    return true;
-  });
+  SectionReader reader(contents, section);
+  if (!reader.found) return result;
+  result.section_found = true;
+  result.anchor_line = reader.lines.line;
+  const std::string_view want_key = Trim(key);
+  while (reader.NextEntry()) {
+    const Line& line = reader.lines.line;
+    result.anchor_line = line;
+    if (line.kind == LineKind::kEntry && SameName(contents, line.name, want_key)) {
+      result.key_found = true;
+      result.key_line = line;
+      break;
+    }
+  }
   return result;
 }
 
@@ -296,28 +398,18 @@
 size_t GetPrivateProfileSection(std::string_view section, std::string* buffer, size_t buffer_size,
                                 const std::string& file) {
   const Contents contents = ReadFile(file);
-  std::string_view want = Trim(section);
+  SectionReader reader(contents, section);
   std::string out;
-  bool inside = false;
-  ForEachLine(contents.text, [&](const Line& line) {
-    if (line.kind == LineKind::kSection) {
-      if (inside) return false;
-      inside = SameName(contents, line.name, want);
-      return true;
-    }
-    if (!inside) return true;
+  // Nothing past what the buffer could take is needed.
+  while (out.size() < buffer_size && reader.NextEntry()) {
+    const Line& line = reader.lines.line;
+    out += ToCaller(contents, line.name);
     if (line.kind == LineKind::kEntry) {
-      out += ToCaller(contents, line.name);
       out += '=';
       out += ToCaller(contents, StripValue(line.value));
-      out += '\0';
-    } else if (line.kind == LineKind::kBare) {
-      out += ToCaller(contents, line.name);
-      out += '\0';
-    }
-    // Nothing past what the buffer could take is needed.
-    return out.size() < buffer_size;
-  });
+    }
+    out += '\0';
+  }
   // The entries and the final NUL must fit; otherwise the text is cut two
   // short of the buffer's size.
   if (out.size() + 1 > buffer_size) out.resize(buffer_size >= 2 ? buffer_size - 2 : 0);
@@ -376,12 +468,13 @@
 }
 
 bool ProfileHoldsNoEntries(const std::string& file) {
-  bool none = true;
-  ForEachLine(ReadFile(file).text, [&](const Line& line) {
-    none = line.kind != LineKind::kEntry && line.kind != LineKind::kBare;
-    return none;
-  });
-  return none;
+  const Contents contents = ReadFile(file);
+  LineReader lines(contents.text);
+  while (lines.Next()) {
+    const LineKind kind = lines.line.kind;
+    if (kind == LineKind::kEntry || kind == LineKind::kBare) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> FindPrivateProfileValue(std::string_view section, std::string_view key,
